Library elements in a COLLADA document may carry an id and a name. The library types that have a place for these values never receive them from the document, so both strings stay empty once the file is loaded. Code that holds a library therefore cannot tell which one the author meant, which matters as soon as a document contains two libraries of the same type. Every library type with an id and a name should hold what the document says, and an attribute that is absent should leave its string empty. Which elements are accepted must not change.

When the root meets a child element, it reads the local name and offers it to acceptLibrary once per library type. On a match, acceptLibrary allocates the library, links it with addChild, makes it current, pushes it onto root.libraries and returns true. None of these steps looks at the element's attributes. The id and name strings that most library classes inherit from ICPName are therefore still empty when the library is handed over.

They stay empty afterwards as well. The parser does deliver attributes to the current object through handleAttribute, but the library classes declare only a constructor and createChild. The delivery therefore ends in the default handler of the base class, which knows nothing of ICPName. The storage exists and hasId is there to query it, yet nothing fills it.

The obvious remedy would be a handleAttribute override on each library class, but that means changing six class declarations for one identical behaviour. acceptLibrary already knows the concrete type and runs exactly once per accepted library. At that moment the reader stands on the element's start, so its attributes are within reach. Passing the reader into acceptLibrary and collecting the two values there keeps the whole behaviour in one function.

Not every library type can hold the values: CPLibraryAnimations does not derive from ICPName. I let the template decide with std::is_base_of_v inside an if constexpr, so that type skips the step at compile time and its reader is not moved. The alternative is a separate flag or a second variant of acceptLibrary for that one type. That would repeat by hand what the class declaration already states, and it could fall out of step if the base classes ever change.

The reader's position needs the most care. Visiting attributes moves the reader away from the element, while the parser presumably expects to find it on the element when it goes on to deliver those same attributes. The helper therefore ends with MoveToElement, whether it has seen several attributes or none. The current object still receives its attributes through handleAttribute afterwards, as it does today.

Moving the reader has a second consequence. Texts returned by the reader are valid only until its next move, and name in createChild is such a text. Once a library has been accepted, name may point at stale memory. This is safe because the || chain stops at the first match, and a type that does not match returns before it touches the reader. That short circuit used to guarantee only that one element creates at most one library. It now also protects the pointer, so the comment above the chain has to say so, or someone may later turn it into a loop that keeps comparing.

The loop condition has to compare with S_OK directly. MoveToFirstAttribute and MoveToNextAttribute answer S_FALSE when there is no further attribute, and S_FALSE is not negative, so a test with SUCCEEDED would never end the loop. If GetLocalName or GetValue fails for one attribute, the helper passes over that attribute and continues. The library has been created and linked by then, and losing a label is no reason to reject its content.

Take an element written as library_geometries with id "lib-props" and name "Props". Under the present lines createChild returns 0, current is the new CPLibraryGeometries, and both id and name are empty strings. With the new lines the result and current are the same, but id is "lib-props", name is "Props", and hasId(L"lib-props") gives 1 instead of 0. If the element has only the id, name stays empty. For a library_animations element with an id the outcome is unchanged, because that class has no member to receive it.

An element such as library_lights matches none of the seven names. It still yields 1, creates nothing, and leaves the reader exactly where it was, since every acceptLibrary call returns at the name comparison. Matching goes by local name, as it does for elements, so an attribute with a namespace prefix and the local name "id" would count as an id. I accept that, because telling the two apart would need more than the reader interface offers here.

A test should load a document with two library_geometries elements that carry different ids and check that root.libraries holds both in document order, each with its own id and name. It should also cover a library without attributes, one with an unrelated attribute before the id, and a library_animations element with an id. The check I care about most is that the entries inside a library with attributes are still read, because that is what would break if the reader were left on an attribute.

@@ -3,7 +3,8 @@
  * object, and each library accepts one kind of entry. Both steps move current to the new object,
  * so the parser delivers the attributes and content that follow to it. The root also carries the
  * item limit of its document, which array elements further down look up through their parent links
- * before they allocate.
+ * before they allocate. A library type that has an id and a name gets them here, straight from the
+ * reader, because the library classes do not handle attributes themselves.
  */
 #include "collada/collada_root.h"
 
@@ -15,6 +16,7 @@
 #include "collada/scene_elements.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace nsDedoZudazu::nsColladaParser {
 
@@ -42,17 +44,41 @@
     return 0;
 }
 
-// Leaves root and current untouched when the name does not match, so the caller can try one
-// library type after another.
+// Copies the "id" and "name" attributes of the element the reader stands on; an absent one leaves
+// its string as it is. The parser delivers the same attributes afterwards, so the reader is moved
+// back to the element. Texts obtained from the reader before this call are no longer valid.
+void readLibraryIdentity(ICPName& identity, IXmlReader* reader) {
+    // After the last attribute the result is S_FALSE, which SUCCEEDED would let pass.
+    for (HRESULT moved = reader->MoveToFirstAttribute(); moved == S_OK;
+         moved = reader->MoveToNextAttribute()) {
+        const wchar_t* attribute = nullptr;
+        const wchar_t* value = nullptr;
+        // An attribute that cannot be read is passed over; the library is kept all the same.
+        if (FAILED(reader->GetLocalName(&attribute, nullptr)) ||
+            FAILED(reader->GetValue(&value, nullptr)))
+            continue;
+        if (isNamed(attribute, L"id"))
+            identity.id = value;
+        else if (isNamed(attribute, L"name"))
+            identity.name = value;
+    }
+    reader->MoveToElement();
+}
+
+// Leaves root, current and the reader untouched when the name does not match, so the caller can
+// try one library type after another. After a match, name may no longer be valid.
 template <class Library>
-bool acceptLibrary(CPColladaRoot& root, ICPColladaXMLNode*& current, const wchar_t* name,
-                   const wchar_t* libraryName) {
+bool acceptLibrary(CPColladaRoot& root, ICPColladaXMLNode*& current, IXmlReader* reader,
+                   const wchar_t* name, const wchar_t* libraryName) {
     if (!isNamed(name, libraryName))
         return false;
     auto* library = new Library();
     root.addChild(library);
     current = library;
     root.libraries.push_back(library);
+    // Animation libraries have no id and name to fill.
+    if constexpr (std::is_base_of_v<ICPName, Library>)
+        readLibraryIdentity(*library, reader);
     return true;
 }
 
@@ -62,15 +88,16 @@
     const wchar_t* name = readLocalName(reader);
     if (name == nullptr)
         return -1;
-    // The || chain stops at the first match, so one element creates at most one library.
+    // The || chain stops at the first match, so one element creates at most one library, and name
+    // is not read again once a match has moved the reader over the attributes.
     const bool accepted =
-        acceptLibrary<CPLibraryGeometries>(*this, current, name, L"library_geometries") ||
-        acceptLibrary<CPLibraryVisualScenes>(*this, current, name, L"library_visual_scenes") ||
-        acceptLibrary<CPLibraryAnimations>(*this, current, name, L"library_animations") ||
-        acceptLibrary<CPLibraryCameras>(*this, current, name, L"library_cameras") ||
-        acceptLibrary<CPLibraryImages>(*this, current, name, L"library_images") ||
-        acceptLibrary<CPLibraryMaterials>(*this, current, name, L"library_materials") ||
-        acceptLibrary<CPLibraryEffects>(*this, current, name, L"library_effects");
+        acceptLibrary<CPLibraryGeometries>(*this, current, reader, name, L"library_geometries") ||
+        acceptLibrary<CPLibraryVisualScenes>(*this, current, reader, name, L"library_visual_scenes") ||
+        acceptLibrary<CPLibraryAnimations>(*this, current, reader, name, L"library_animations") ||
+        acceptLibrary<CPLibraryCameras>(*this, current, reader, name, L"library_cameras") ||
+        acceptLibrary<CPLibraryImages>(*this, current, reader, name, L"library_images") ||
+        acceptLibrary<CPLibraryMaterials>(*this, current, reader, name, L"library_materials") ||
+        acceptLibrary<CPLibraryEffects>(*this, current, reader, name, L"library_effects");
     return accepted ? 0 : 1;
 }
 
